The indexed picture used by the image array tests gives the same palette index to every pixel along a diagonal, so swapped coordinates or other misplaced pixels can pass unnoticed. The test that indices and palette survive loading should catch pixels that land in the wrong place, including in a picture whose scan lines carry padding. The helper's comment should also describe its palette correctly.

`IndexedImage` writes `(x + y) % 256` at each pixel. That value does not change when x and y are swapped, and it is constant along every diagonal where x + y is constant. The helper is therefore a poor witness for pixel order, which matters because `TImageArray` keeps its pixels column by column while `QImage` keeps them in rows. `IndexedImageKeepsIndicesAndPalette` makes this worse, because it reads the index of just one pixel, (5, 3).

The values show the problem. Today `PixelIndex(5, 3)` is expected to be 8, but the source pixel (3, 5) also holds 8, so a loader that exchanged the coordinates would still satisfy that check. With the index `(x + 37 * y) % 256`, pixel (5, 3) holds 116 and pixel (3, 5) holds 188, so the exchange shows. The bottom-left pixel (0, 15) moves from index 15 to 555 % 256 = 43. Its palette entry has red 43, green 212 and blue 21, which makes the expected `TransparentColor` 0x15D42B.

A picture of 512 pixels cannot give each pixel its own index when only 256 exist, so some repetition has to remain. I choose 37 because it exceeds both widths the test loads, which keeps neighbouring rows from overlapping, and because it does not divide 256, so whole rows do not repeat after a few steps as they would with 32. Six neighbouring rows of up to 37 pixels span at most 5 * 37 + 36 = 221, which stays below 256, so their indices are distinct. I could instead leave the helper alone and write a special picture in this one test, but any other test that uses `IndexedImage` would then keep the same blind spot. Tests that compare against the source picture or the array's own pixels should not depend on the particular index values.

Comparing the whole picture is also needed, because one sample cannot show that the other pixels are in place. `QImage::pixelIndex` gives the expected value straight from the source. Width matters too: `QImage` aligns scan lines to 4 bytes, so a width of 32 has no padding, and a loader that took the width for the line length would go undetected. At width 35 each line takes 36 bytes. Such a loader would look for (5, 3) at byte 110, which is really pixel (2, 3), and would get 113 instead of 116. Both widths at height 16 reach the 512 pixels from which `TImageArray` keeps palette indices, so `Format8` is still the right expectation.

I keep the explicit checks for one index, one palette entry and the transparent colour, since they pin literal values instead of trusting the helper, and the size is asserted before the pixels are visited. The helper's comment speaks of a grey ramp, yet the palette is `qRgb(i, 255 - i, i / 2)`, which is not grey, so I correct that wording along with the index formula.

@@ -31,7 +31,10 @@
     return image.convertToFormat(format);
 }
 
-// An 8-bit image whose index at (x, y) is (x + y) mod 256, with a grey ramp palette.
+// An 8-bit image whose index at (x, y) is (x + 37 * y) mod 256, with a palette of 256 different
+// colours: red rises with the index, green falls and blue rises at half the rate. Up to a width of
+// 37, no two pixels within six neighbouring rows share an index, so swapped coordinates and
+// shifted rows show.
 QImage IndexedImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_Indexed8);
@@ -41,7 +44,7 @@
     image.setColorTable(table);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.scanLine(y)[x] = static_cast<uchar>((x + y) % 256);
+            image.scanLine(y)[x] = static_cast<uchar>((x + 37 * y) % 256);
     return image;
 }
 
@@ -104,14 +107,24 @@
 
 TEST(ImageArray, IndexedImageKeepsIndicesAndPalette)
 {
-    const TImageArray a = Loaded(IndexedImage(32, 16));
-    ASSERT_EQ(a.StoreFormat, TImageArray::Format8);
-    // Index 8 is 5 + 3.
-    EXPECT_EQ(a.PixelIndex(5, 3), 8);
-    ASSERT_EQ(a.ImagePalette.size(), 256u);
-    EXPECT_EQ(a.ImagePalette[10], (TPaletteEntry{10, 245, 5, 0}));
-    // Index 15 at (0, 15): red 15, green 240, blue 7.
-    EXPECT_EQ(a.TransparentColor, 0x07F00Fu);
+    // QImage pads scan lines to a multiple of 4 bytes: 32 pixels need no padding, 35 need a byte.
+    for (int width : {32, 35}) {
+        SCOPED_TRACE(width);
+        const QImage source = IndexedImage(width, 16);
+        const TImageArray a = Loaded(source);
+        ASSERT_EQ(a.StoreFormat, TImageArray::Format8);
+        ASSERT_EQ(a.ImageWidth, width);
+        ASSERT_EQ(a.ImageHeight, 16);
+        // Index 116 is 5 + 37 * 3.
+        EXPECT_EQ(a.PixelIndex(5, 3), 116);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                ASSERT_EQ(a.PixelIndex(x, y), source.pixelIndex(x, y)) << x << "," << y;
+        ASSERT_EQ(a.ImagePalette.size(), 256u);
+        EXPECT_EQ(a.ImagePalette[10], (TPaletteEntry{10, 245, 5, 0}));
+        // Index 43 at (0, 15): red 43, green 212, blue 21.
+        EXPECT_EQ(a.TransparentColor, 0x15D42Bu);
+    }
 }
 
 TEST(ImageArray, EmptyAndOversizedPictures)
